The group media tests do not exercise the same kinds of file everywhere. The test that closes a view-once file on one of Bob's devices sends only a photo. The test that counts the devices able to play a recording sends only a voice note. The one-to-one test and the group view-once test send a photo and a voice note, but no round video. A fault in how round videos are fetched, counted or closed could therefore pass unnoticed. Please have the first, third and fourth run for photos, voice notes and round videos, and the counting test for both recording kinds, with the existing checks kept.

The tests in question choose what they send in different ways. One loops over `Kind::kPhoto`, `Kind::kVoice` and `Kind::kRound`, two loop over only the first two, one passes `Kind::kPhoto` directly to `Send`, and one passes `Kind::kVoice` directly. None of these choices explains why a kind is missing. The checks that follow speak about fetch counts, deleted copies and lines, and those should hold for any file that the engine sends.

The gap matters because photos and recordings enter the engine through different calls. `SendPhoto` takes a JPEG, while `SendMedia` takes voice notes and round videos, and they are read back through `PhotoData` and `MediaData`. A photo passing a test therefore says little about a recording. A voice note passing says more about a round video, but the two still differ in MIME type and content, so a rule keyed on either could treat them differently.

The clearest case is the view-once test with Bob's phone and desktop. It sends one photo from Alice, waits until three devices hold it, calls `bob_->PhotoClosed` and expects the line and the bytes to leave the desktop. Despite its name, `PhotoClosed` is documented for a view-once photo or recording of someone else. The recording half of that contract, carried over to a second device of the same person, is not tried here at all.

The counting test has the opposite limitation. It is about recordings, yet it sends only `Kind::kVoice`. It sets `PeerLv` to 4 for the contacts listed in `t.old` and then checks how many fetches the relay allows. If round videos were counted by another rule than voice notes, these checks would stay green. Since the test is meant to speak for recordings in general, it should send both kinds.

I want the kinds named once rather than spelled out in each loop. Two arrays in the fixture do this: `kEveryKind` holds the photo, the voice note and the round video, and `kRecordingKinds` holds the last two. A reader then sees from the name whether a test is about every file or only about recordings. Anyone who adds another kind later has one obvious place to add it, and the loops that use the array follow.

I place the arrays inside `GroupMediaTest` and not beside the enum at namespace scope. The tests are the only users, and class scope avoids any clash with constants of the engine that live in the enclosing namespace. They are `static constexpr`, so a range-based `for` can walk them directly. The loop that already covers three kinds changes only its spelling, because `kEveryKind` keeps the same order: photo, voice note, round video.

Turning the whole fixture into a parameterised test would be the other obvious route. I decide against it because the tests do not share one set of kinds: the counting test must leave photos out. It would also set up a new world for every kind, whereas a loop inside one test reuses the group and the linked desktop. Looping with `SCOPED_TRACE` is already the habit here, so the new loops read like the old ones.

In the view-once closing test, `Stop(*carol_)` has to sit inside the loop. Each pass needs Carol away while Alice sends, so that `FileFor` can read the file's name from her queued row, and `Start(*carol_)` then brings her back. The group itself is made once, before the loop. Carol never closes her copy, so after a pass she still holds that file, which does no harm because the next pass sends a new line with its own ID.

Concretely, the closing test today makes a single call, `Send(*alice_, chat, Kind::kPhoto, true)`, and expects `Allowed(file)` to be 3. With the loop the same call is made with `k`, so the voice note and the round video must each give 3 as well: Bob's phone, Bob's desktop and Carol's phone. After `PhotoClosed`, each of them must vanish from Bob's phone at once and from his desktop within the wait, while `Shown` for Carol still equals `Cleaned(k)`.

In the counting test I put the loop over kinds inside the loop over cases, and keep the whole body in the inner loop. That matters for the state it prepares. The `PeerLv` values are set again before each send, `puts` is read again before each send, and `bob_desk_` is stopped again. So the expectation of `puts + 1` compares against the count just before this recording, and not against a count left over from the other kind.

The `continue` in that body deserves a look, because it now belongs to the inner loop. When `t.allowed` is 0, it skips the checks that need a file and moves on to the next kind, which is what is wanted. For a case whose `t.allowed` is 0, the present test sends one voice note and checks that no file was put. The new one sends a voice note and then a round video, and each must leave `/v1/file` untouched and Bob's own recording playable.

For the two remaining tests only the list of kinds changes. In the one-to-one test each case runs twice today, for `Kind::kPhoto` and `Kind::kVoice`, and will run three times. The group view-once test likewise gains a third pass. The bodies already take `k`, and the group test that sends a round video already relies on the same helpers, so I expect nothing else to need adapting there.

Failure messages should still say which pass broke. The closing test gets `SCOPED_TRACE(Name(k))`, and the counting test joins the case name and the kind, in the same form that the one-to-one test uses. A few words need care too. The comment above the closing test speaks of a photo, and the counting test speaks of a note in its comment and in one message. Both would be too narrow, so they become a file and a recording.

The cost is a longer run, since more files pass through the relay, but each pass waits on conditions and does not sleep for a fixed time. No check is dropped or loosened: the limits, the 404-free fetches and the deletions are asked of more files. What I cannot settle from the tests alone is whether the sync of a closed recording to a second device shares its path with photos. It probably does, given how `PhotoClosed` is documented, and the new passes pin exactly that.

@@ -32,6 +32,11 @@
 
 class GroupMediaTest : public testing::PairWorld {
  protected:
+  // Every kind of file a test may send, and those of them that are
+  // recordings.
+  static constexpr Kind kEveryKind[] = {Kind::kPhoto, Kind::kVoice, Kind::kRound};
+  static constexpr Kind kRecordingKinds[] = {Kind::kVoice, Kind::kRound};
+
   void SetUp() override {
     PairWorld::SetUp();
     AddCarol();
@@ -164,7 +169,7 @@
   const std::string chat = NewGroup(*bob_, {kAliceAtBob, kCarolAtBob});
   ASSERT_FALSE(chat.empty());
 
-  for (Kind k : {Kind::kPhoto, Kind::kVoice, Kind::kRound}) {
+  for (Kind k : kEveryKind) {
     SCOPED_TRACE(Name(k));
     // Carol is away while Bob sends: her row shows which file it names.
     Stop(*carol_);
@@ -193,29 +198,32 @@
   }
 }
 
-// A view-once photo to a member with two devices: each device may fetch
+// A view-once file to a member with two devices: each device may fetch
 // it once, and closing it on Bob's phone takes it from his desktop too.
 TEST_F(GroupMediaTest, ViewOnceClosedOnOneDeviceGoesFromTheOther) {
   StartAll();
   const std::string chat = NewGroup(*alice_, {kBobAtAlice, kCarolAtAlice});
   ASSERT_FALSE(chat.empty());
-  Stop(*carol_);
-  const std::string id = Send(*alice_, chat, Kind::kPhoto, true);
-  const std::string file = FileFor(*alice_, *carol_, id);
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(Allowed(file), 3) << "Bob's phone and desktop and Carol's phone";
-  Start(*carol_);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Fetched(*bob_, chat, id, Kind::kPhoto) && Fetched(*bob_desk_, chat, id, Kind::kPhoto) &&
-           Fetched(*carol_, chat, id, Kind::kPhoto);
-  }));
-  EXPECT_FALSE(relay_.server().files().Info(file).has_value());
-
-  bob_->PhotoClosed(chat, id);
-  EXPECT_FALSE(Line(*bob_, chat, id).has_value());
-  ASSERT_TRUE(WaitUntil([&] { return !Line(*bob_desk_, chat, id).has_value(); }));
-  EXPECT_FALSE(EngineInternals::Media(*bob_desk_, chat, id).has_value());
-  EXPECT_EQ(Shown(*carol_, chat, id, Kind::kPhoto), Cleaned(Kind::kPhoto));
+
+  for (Kind k : kEveryKind) {
+    SCOPED_TRACE(Name(k));
+    Stop(*carol_);
+    const std::string id = Send(*alice_, chat, k, true);
+    const std::string file = FileFor(*alice_, *carol_, id);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(Allowed(file), 3) << "Bob's phone and desktop and Carol's phone";
+    Start(*carol_);
+    ASSERT_TRUE(WaitUntil([&] {
+      return Fetched(*bob_, chat, id, k) && Fetched(*bob_desk_, chat, id, k) && Fetched(*carol_, chat, id, k);
+    }));
+    EXPECT_FALSE(relay_.server().files().Info(file).has_value());
+
+    bob_->PhotoClosed(chat, id);
+    EXPECT_FALSE(Line(*bob_, chat, id).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return !Line(*bob_desk_, chat, id).has_value(); }));
+    EXPECT_FALSE(EngineInternals::Media(*bob_desk_, chat, id).has_value());
+    EXPECT_EQ(Shown(*carol_, chat, id, k), Cleaned(k));
+  }
 }
 
 // A group file the relay no longer has for one member: that member's line
@@ -243,7 +251,7 @@
 
 // A recording in a group whose members cannot all play it: the file is put
 // for the members that can and for Bob's desktop; with nobody left to fetch
-// it (every member too old and a view-once note, which the desktop does not
+// it (every member too old and a view-once recording, which the desktop does not
 // get) only the notice goes out and nothing is uploaded. Alice and Carol
 // stay away while Bob sends, so that nothing from them tells Bob their
 // real level meanwhile.
@@ -272,29 +280,31 @@
   }));
 
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    EngineInternals::With(*bob_, [&](core::Account& acc, State&, Prefs&) {
-      for (const auto& id : {kAliceAtBob, kCarolAtBob}) acc.ContactByID(id)->PeerLv = core::kProtocolLevel;
-      for (const std::string& id : t.old) acc.ContactByID(id)->PeerLv = 4;
-    });
-    const int64_t puts = relay_.Requests("/v1/file");
-    // The desktop is away too while Bob sends: its row shows the file.
-    Stop(*bob_desk_);
-    const std::string id = Send(*bob_, chat, Kind::kVoice, t.once);
-    const std::string file = FileFor(*bob_, *bob_desk_, id);
-    const int64_t allowed = file.empty() ? 0 : Allowed(file);
-    Start(*bob_desk_);
-    if (t.allowed == 0) {
-      EXPECT_EQ(relay_.Requests("/v1/file"), puts);
-      EXPECT_TRUE(file.empty());
-      EXPECT_FALSE(Line(*bob_, chat, id)->Media->Once) << "the sender's note stays playable";
-      EXPECT_TRUE(bob_->MediaData(chat, id).Found);
-      continue;
-    }
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(allowed, t.allowed);
-    EXPECT_EQ(relay_.Requests("/v1/file"), puts + 1);
-    ASSERT_TRUE(WaitUntil([&] { return Fetched(*bob_desk_, chat, id, Kind::kVoice); }));
+    for (Kind k : kRecordingKinds) {
+      SCOPED_TRACE(std::string(t.name) + ", " + Name(k));
+      EngineInternals::With(*bob_, [&](core::Account& acc, State&, Prefs&) {
+        for (const auto& id : {kAliceAtBob, kCarolAtBob}) acc.ContactByID(id)->PeerLv = core::kProtocolLevel;
+        for (const std::string& id : t.old) acc.ContactByID(id)->PeerLv = 4;
+      });
+      const int64_t puts = relay_.Requests("/v1/file");
+      // The desktop is away too while Bob sends: its row shows the file.
+      Stop(*bob_desk_);
+      const std::string id = Send(*bob_, chat, k, t.once);
+      const std::string file = FileFor(*bob_, *bob_desk_, id);
+      const int64_t allowed = file.empty() ? 0 : Allowed(file);
+      Start(*bob_desk_);
+      if (t.allowed == 0) {
+        EXPECT_EQ(relay_.Requests("/v1/file"), puts);
+        EXPECT_TRUE(file.empty());
+        EXPECT_FALSE(Line(*bob_, chat, id)->Media->Once) << "the sender's recording stays playable";
+        EXPECT_TRUE(bob_->MediaData(chat, id).Found);
+        continue;
+      }
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(allowed, t.allowed);
+      EXPECT_EQ(relay_.Requests("/v1/file"), puts + 1);
+      ASSERT_TRUE(WaitUntil([&] { return Fetched(*bob_desk_, chat, id, k); }));
+    }
   }
 }
 
@@ -317,7 +327,7 @@
        {{bob_.get(), kAliceAtBob}, {bob_desk_.get(), kAliceAtBob}}},
   };
   for (const Case& c : cases) {
-    for (Kind k : {Kind::kPhoto, Kind::kVoice}) {
+    for (Kind k : kEveryKind) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(k));
       for (Engine* e : {alice_.get(), bob_.get(), bob_desk_.get()}) {
         if (e == c.held) {
@@ -348,7 +358,7 @@
   const std::string chat = NewGroup(*bob_, {kAliceAtBob, kCarolAtBob});
   ASSERT_FALSE(chat.empty());
 
-  for (Kind k : {Kind::kPhoto, Kind::kVoice}) {
+  for (Kind k : kEveryKind) {
     SCOPED_TRACE(Name(k));
     Stop(*carol_);
     const std::string id = Send(*bob_, chat, k, true);
